In the "all calls" views, activating a cell in the target column opens the calling program, not the subprogram it names. In the unresolved calls view, in_copybook leads to the program too, although copybook_line gives the exact place. Each of these cells should lead to the file it names, the copybook at its own line, with tooltips to match. An empty in_copybook cell, or a target without a source file, then simply finds no file. The row's type should also settle program or copybook when a database reports the field as TYPE, so that same-named files are not mixed.

The path from a cell to a source file starts with the field name. nameColumnKind decides whether a column names a file and of which kind, nameUse decides whether the name is a file's own or one that a statement wrote, and isLineColumn recognises the line number. NameColumns puts the three answers together, and SourceColumnFor picks the entry for the clicked column, or the first entry when the clicked column is not a name column.

The gap is in the vocabulary of these functions. They know program, subroutine, subprogram, copybook, copybooks, member, name and filename. The statement-level views select other names: the two "all calls" views return program, target, codeline, call_type and resolved_by, and the unresolved calls view returns program, data_name, codeline, call_type, in_copybook and copybook_line. Neither target nor in_copybook is recognised, so both count as columns that name no file.

For the "all calls" fields, a click on column 1, target, finds no entry for that column today and falls back to the first one: column 0, kind Program, line column 2. The user clicks the subprogram and gets the caller. The same question asked over cobolsubs has a subroutine column, and there the click follows the subprogram. With target known as a referenced program, the result is column 1, kind Program, line column -1, use Referenced, which is exactly what subroutine gives.

The unresolved calls view needs more than one further name. Its codeline is a line of the program, and for a statement that sits in a copybook it is only the line of the COPY that brings it in. The line of the statement itself is in copybook_line. Today a click on in_copybook, column 4, gives column 0 with line column 2. It should give column 4 with line column 5, so the entry for a name must be able to say which field holds its own line.

That decides the shape of the solution. I could add two more comparisons to nameColumnKind, two to nameUse, and a special case for copybook_line in NameColumns. Every new field would then have to be placed correctly in up to three functions, and forgetting nameUse would be silent, because it answers Found for anything it does not know. One table, kNameFields, with kind, use and own line side by side makes an entry complete or visibly incomplete, so I replace the first two functions with it.

The rule for codeline and line stays as it is: the first name column gets that line column and later ones get -1. A name with an own line never takes codeline, even when its own line field is missing from the result, because a program's line number would point to an arbitrary place in the copybook. The fields program, copybook, codeline therefore still give column 0 with line column 2 and column 1 with line column -1.

KindOf has a related weakness. The name columns are matched through toLower, so FILENAME is recognised, but the row's type is sought with fields.indexOf for exactly "type". Oracle folds unquoted column names to upper case, so a line count result there probably carries TYPE, and the lookup returns -1. The value is then empty and the kind stays Any.

Take a row for CUSTREC with the fields FILENAME, TOTAL_LINES, CODE_LINES, COMMENT_LINES, BLANK_LINES and TYPE, where the last value is copybook. Today KindOf returns Any, which asks for files of every kind, so a program also called CUSTREC would be offered beside the copybook. With a lookup that ignores case, type is 5, the value is copybook and the result is SourceKind::Copybook. A result that names the field in lower case gets the same kind as before.

KindOf and SourceFiles::load both translate the stored words for program and copybook into a SourceKind, each with its own comparisons. The two have to agree, because the kind that KindOf returns is compared with the kind that load has recorded. Since I am rewriting the lookup in KindOf anyway, I let both use one small function, kindFromText. It keeps the exact comparison and still returns Any for any other text.

There are consequences for clicks that used to land on the program. A row whose statement stands in the program itself has an empty in_copybook, and activating that empty cell now looks up an empty name, which should match no file. SourceColumnFor receives only the field names and the clicked index, so it cannot look at the value and fall back, and its signature is declared for other files. I accept this, because the program cell and every other cell of the row still lead to the program.

That is also why copybook_line should not follow in_copybook. For those rows it holds no useful line, and a click on it would lead nowhere. It remains a cell that names no file, so it follows the first name column as it does today. The same goes for data_name, which is the name of a data item and deliberately has no entry in the table.

A target can also be a data name, when the reading found no literal for it or too many. Such a value is looked up among the programs like any other target and normally finds nothing; only a program of the same name would match. KindOf sees the row, but SourceKind has no value for "no file", so it cannot rule this out. It is a small price for making the resolved targets work, and the resolved_by column beside it says what kind of name it is.

Nothing in the callers has to change. Both grids pass the result's columns and the clicked column to SourceColumnFor, and the result model asks NameColumns once and then calls find with the kind and use of each entry. The model's tooltips should therefore pick up the two new columns by themselves. Whether its Path column looks at more than the first entry still has to be checked, but the first entry is unchanged for these views.

A test should pin down the field lists of the statement-level views: target gives column 1 with line column -1 and NameUse::Referenced, in_copybook gives column 4 with line column 5, and clicks on data_name and copybook_line give column 0 with line column 2. It should also check in_copybook without copybook_line, which must give -1 even when codeline is there. For KindOf, one row read with type and with TYPE must give the same kind, and a row too short to reach the field must still give Any.

@@ -2,7 +2,9 @@
  * Turns query results into what the grid shows, copies and names, and leads from a cell to the
  * source files behind it. For that path, NameColumns or SourceColumnFor picks the column, KindOf
  * settles its kind from the row, and SourceFiles::find looks the value up in an index that load
- * fills once through add. Counting is separate: CountViewRows wraps a view's own statement and
+ * fills once through add. Which fields name a file, and which field holds the line in it, stands
+ * in one table, kNameFields: a view that brings a new name column needs an entry there and nothing
+ * else here. Counting is separate: CountViewRows wraps a view's own statement and
  * reads one number. Apart from the SourceFiles index and the cached patterns, the functions keep
  * no state between calls.
  */
@@ -128,56 +130,105 @@
 
 namespace {
 
-// The kind a column of that name holds, or nullopt for a column that names
-// no file.
-std::optional<SourceKind> nameColumnKind(const QString &field)
-{
-    const QString f = field.toLower();
-    if (f == QLatin1String("program") || f == QLatin1String("subroutine") || f == QLatin1String("subprogram"))
+// What a field of a known name says about the files its cells lead to.
+struct NameField {
+    QLatin1String field; // in lower case; compared without regard to case
+    SourceKind kind; // Any: the field does not tell, KindOf decides from the row's "type" value
+    // The split matters to SourceFiles::find, which looks up a referenced program under one key
+    // but a found one under several.
+    NameUse use;
+    // The field that holds a line of the very file named here; empty for a name without one.
+    QLatin1String ownLine;
+};
+
+// Every field that names a file. The unresolved calls' data_name is left out on purpose: it is the
+// name of a data item, not of a program.
+const NameField kNameFields[] = {
+    // A program file's own name.
+    {QLatin1String("program"), SourceKind::Program, NameUse::Found, QLatin1String()},
+    // Programs as a CALL, LINK or XCTL names them; "target" is the field of the all-calls views.
+    {QLatin1String("subroutine"), SourceKind::Program, NameUse::Referenced, QLatin1String()},
+    {QLatin1String("subprogram"), SourceKind::Program, NameUse::Referenced, QLatin1String()},
+    {QLatin1String("target"), SourceKind::Program, NameUse::Referenced, QLatin1String()},
+    // Copybooks as a COPY names them.
+    {QLatin1String("copybook"), SourceKind::Copybook, NameUse::Referenced, QLatin1String()},
+    {QLatin1String("copybooks"), SourceKind::Copybook, NameUse::Referenced, QLatin1String()},
+    // The copybook that holds the row's statement, with the statement's line inside it.
+    {QLatin1String("in_copybook"), SourceKind::Copybook, NameUse::Referenced, QLatin1String("copybook_line")},
+    // Files of either kind.
+    {QLatin1String("member"), SourceKind::Any, NameUse::Found, QLatin1String()},
+    {QLatin1String("name"), SourceKind::Any, NameUse::Found, QLatin1String()},
+    {QLatin1String("filename"), SourceKind::Any, NameUse::Found, QLatin1String()},
+};
+
+// Oracle reports the fields of a statement in upper case, SQLite and PostgreSQL as written.
+bool isField(const QString &field, QLatin1String name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The table's entry for a field, or nullptr for a column that names no file.
+const NameField *nameFieldFor(const QString &field)
+{
+    for (const NameField &known : kNameFields) {
+        if (isField(field, known.field))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The first column of that name, or -1.
+int fieldIndex(const QStringList &fields, QLatin1String name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (isField(fields.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// The first column with the line of the row's statement in the row's first file, or -1.
+int statementLineColumn(const QStringList &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (isField(fields.at(i), QLatin1String("codeline")) || isField(fields.at(i), QLatin1String("line")))
+            return i;
+    }
+    return -1;
+}
+
+// The kind a stored text stands for: linecounter's "type" and sourcefile's "kind" use the same two
+// words, and a row finds its file only when both are read alike. Any other text leaves it open.
+SourceKind kindFromText(const QString &text)
+{
+    if (text == sql::kSourceKindProgram)
         return SourceKind::Program;
-    if (f == QLatin1String("copybook") || f == QLatin1String("copybooks"))
+    if (text == sql::kSourceKindCopybook)
         return SourceKind::Copybook;
-    // The column's name does not tell program from copybook here; KindOf decides later from the
-    // row's "type" value.
-    if (f == QLatin1String("member") || f == QLatin1String("name") || f == QLatin1String("filename"))
-        return SourceKind::Any;
-    return std::nullopt;
-}
-
-// Columns that hold a name as a statement wrote it, not a file's.
-NameUse nameUse(const QString &field)
-{
-    // The split matters to SourceFiles::find, which looks up a referenced program under one key
-    // but a found one under several. "program" is left out because it holds the file's own name.
-    const QString f = field.toLower();
-    return f == QLatin1String("subroutine") || f == QLatin1String("subprogram") || f == QLatin1String("copybook") ||
-                   f == QLatin1String("copybooks")
-               ? NameUse::Referenced
-               : NameUse::Found;
-}
-
-bool isLineColumn(const QString &field)
-{
-    const QString f = field.toLower();
-    return f == QLatin1String("codeline") || f == QLatin1String("line");
+    return SourceKind::Any;
 }
 
 } // namespace
 
 QList<SourceColumn> NameColumns(const QStringList &fields)
 {
-    // The line column is sought in a pass of its own, because it may stand to the right of the
-    // name it belongs to. The fields program, copybook, codeline give column 0 with line column 2,
-    // then column 1 with line column -1.
+    // A line column is sought among all fields, because it may stand to the right of the name it
+    // belongs to. The fields program, copybook, codeline give column 0 with line column 2, then
+    // column 1 with line column -1.
+    const int statementLine = statementLineColumn(fields);
     QList<SourceColumn> out;
-    int line = -1;
     for (int i = 0; i < fields.size(); ++i) {
-        if (isLineColumn(fields.at(i)) && line < 0)
-            line = i;
-    }
-    for (int i = 0; i < fields.size(); ++i) {
-        if (const auto kind = nameColumnKind(fields.at(i)))
-            out.append({i, *kind, out.isEmpty() ? line : -1, nameUse(fields.at(i))});
+        const NameField *known = nameFieldFor(fields.at(i));
+        if (!known)
+            continue;
+        // A name with a line field of its own never falls back on the statement's line, which
+        // counts in another file.
+        int line = -1;
+        if (!known->ownLine.isEmpty())
+            line = fieldIndex(fields, known->ownLine);
+        else if (out.isEmpty())
+            line = statementLine;
+        out.append({i, known->kind, line, known->use});
     }
     return out;
 }
@@ -190,7 +241,9 @@
             return c;
     }
     // A click on a cell that names no file, such as the line number, follows the first name
-    // column. Without a name column the result has column -1 and isValid() is false.
+    // column. So does one on copybook_line: the copybook beside it is empty wherever the program
+    // itself holds the statement. Without a name column the result has column -1 and isValid() is
+    // false.
     return names.isEmpty() ? SourceColumn {} : names.first();
 }
 
@@ -198,16 +251,12 @@
 {
     if (c.kind != SourceKind::Any)
         return c.kind;
-    // Without a "type" field, or with a row too short to reach it, the value is an empty string. A
-    // value that matches neither constant leaves the kind open, and find then searches both
-    // indexes.
-    const int type = int(fields.indexOf(QStringLiteral("type")));
+    // The field is found as "TYPE" too, like the name columns. Without it, or with a row too short
+    // to reach it, the value is an empty string. A value that is neither kind's text leaves the
+    // kind open, and find then searches both indexes.
+    const int type = fieldIndex(fields, QLatin1String("type"));
     const QString value = type >= 0 ? row.value(type).toString() : QString();
-    if (value == sql::kSourceKindProgram)
-        return SourceKind::Program;
-    if (value == sql::kSourceKindCopybook)
-        return SourceKind::Copybook;
-    return SourceKind::Any;
+    return kindFromText(value);
 }
 
 void SourceFiles::add(const SourceFile &f)
@@ -292,11 +341,7 @@
     if (!TableExists(runner, QStringLiteral("sourcefile")))
         return files;
     db.forEachRow(QStringLiteral("SELECT name, path, kind FROM sourcefile"), [&](QSqlQuery &q) {
-        const QString kind = q.value(2).toString();
-        files.add({q.value(0).toString(), q.value(1).toString(),
-                   kind == sql::kSourceKindCopybook  ? SourceKind::Copybook
-                   : kind == sql::kSourceKindProgram ? SourceKind::Program
-                                                     : SourceKind::Any});
+        files.add({q.value(0).toString(), q.value(1).toString(), kindFromText(q.value(2).toString())});
     });
     return files;
 }
